The command-line tests say too little about the season's game file. A successful import with --dry-run is never tested, so a dry run that wrote the scores would go unnoticed. The test for an import ended by a signal looks for leftover temporary files but not at the game file, which could be cut short without a failure. The test for unwritable standard output has the same gap. Please have these tests check the game file's contents, including after a leftover temporary file is cleaned up. That file is the user's season, and damage to it matters most.

The game file, VRX94.DAT, is the one thing in a season folder that a user cannot easily rebuild. The command line reads it for reports and exports and rewrites it for imports. These tests should therefore say, wherever a run is not meant to complete a change, that the file is still good. The test that ends just above ShellStatus already does this, by comparing season.ReadBytes("VRX94.DAT") with bytes taken beforehand. The tests after it do not.

The signal test is the clearest case. After kill(child, sig) it checks that ShellStatus gives 128 + sig, that a rewrite was seen under way, and that temporaries() is 0. All three checks concern the process and its temporary file. None of them concerns the file that the import was rewriting.

Take SIGTERM, which is 15, and suppose the import wrote straight into VRX94.DAT while a temporary file also existed. The child could die with half the records written and still remove its temporary file. The present lines would get 143 for the status, true for caught_in_the_act and 0 for the count, and the test would pass on a ruined season. With the contents checked, the half-written file matches neither expected result and the test fails.

The difficulty is knowing what the file should hold at that moment. The signal can arrive before the finished file is put in place, or just after, and the child probably works through both import files in turn. A single snapshot taken before the fork would therefore be wrong. What must hold is that the file equals the complete result of one import or the complete result of the other.

I get those two results by running each import to its end in process, before any child is forked, and keeping the bytes as whole_b and whole_a. I considered building the expected bytes from records, since the fixture offers GameFileBytes. That would tie this test to details such as how an import stores a blank line value, which belong in tests of the import itself. Using the program's own uninterrupted result asks exactly the question I care about, which is whether the interruption made a difference.

I import csv_b first and csv_a second, so the file holds the 10 to 3 score when the loop starts. If the child begins with csv_b, as I expect, its first import then has a real change to write. I also assert that whole_a and whole_b differ. If they were equal, neither import would be changing the score, and the comparison would accept far too little.

This approach relies on an import giving the same bytes whether the game was unplayed or already had the other score. Both files name the same week, teams, site and surface and leave the date and line blank, so only the two scores differ between them. I take it that an import overwrites those scores in place, and the signal test already depends on repeated imports over the same game.

A size check alone would be cheaper, but it is weaker. With 200000 games at 51 bytes each, the records take 10,200,000 bytes, and a file of the right length could still hold a mixture of good and garbled records. Comparing whole vectors of that size once per signal costs little next to the imports. I wrap the comparison in a boolean lambda, so a failure prints one sentence instead of a dump of vector elements.

The same lambda serves the end of that test. There a stray VRX94.DAT.vrxtmp-a1B2c3 is planted and an export of the teams is expected to clear it away. The present lines check the status and that no temporary file is left. A clean-up that matched too broadly and removed VRX94.DAT as well might still satisfy both. Asking once more whether the file holds a whole import covers that mistake.

The --dry-run option needs a test of its own. As far as I know, the option is otherwise used here only in runs that are refused, where nothing would be written anyway. The promise of a dry run is about an import that would succeed, so I need a season and an import file that the program accepts. The teams Home and Away with one game in week 1 are enough, and no large file is needed because nothing is being interrupted.

The new test has two steps. In the first, the game is 0 to 0 and the file offers 10 to 3. In the second, the game already has that score and the file offers 3 to 10. Each step reads the bytes, runs the dry import, expects kExitOk and identical bytes, then runs the same import without the option and expects kExitOk and different bytes. The real import matters, because without it a file that changes nothing would let the dry run pass trivially. If --dry-run were ignored, the first comparison in the first step would fail, since the 10 to 3 score would already be stored.

I do not check the words that a dry run prints. I have no firm basis for their exact text, and the contract of interest is what happens to the data. I also assert that the bytes read beforehand are not empty, so that a wrong file name cannot make two empty reads compare equal.

For unwritable standard output, each child runs a report or an export against /dev/full, and the test looks at the status and the message. Neither command has any reason to write to the season, so here a plain snapshot is correct. I read the bytes once after CopySample and compare them after each child has ended. A failure names the subcommand, so it is clear which of the two did the damage.

Both the new test and the signal test need an import file with the same header and a single Home against Away row that differs only in its scores. I put that in a small helper, WriteHomeAwayScore, instead of repeating the long header. For csv_a it writes the same row as today, ending in HOME,10,3,,NAT, and csv_b keeps 3 and 10, so the inputs of the signal test do not change. The comment above that test has to mention the game file now, and the existing expectations about status, rewrite and temporary files all stay.

@@ -21,6 +21,14 @@
 
 using Outcome = testing_support::CommandRun;
 using testing_support::RunCli;
+
+// Writes an import file of one row: week 1's game of Home against Away, with
+// the scores given.
+void WriteHomeAwayScore(const std::filesystem::path& csv, int home, int away) {
+  std::ofstream(csv)
+      << "week,date,first_team,second_team,site,first_score,second_score,line,surface\n"
+      << "1,,Home,Away,HOME," << home << "," << away << ",,NAT\n";
+}
 
 TEST(CommandLine, ExitStatusAndWhereTheWordsGo) {
   testing_support::TempSeason empty;
@@ -96,6 +104,39 @@
   }
 }
 
+// An import with --dry-run succeeds as the import itself does but leaves the
+// game file byte for byte as it was, whether or not the game has a score
+// already. The same import without the option then changes the file, so the
+// dry run did have something to hold back.
+TEST(CommandLine, ADryRunImportLeavesTheGameFileAsItWas) {
+  testing_support::TempSeason season;
+  season.WriteTeams({testing_support::MakeTeam("Home"), testing_support::MakeTeam("Away")});
+  season.WriteGames({testing_support::MakeGame(1, "Home", 0, "Away", 0)});
+  const std::string dir = season.dir().string();
+  const std::string csv = (season.dir() / "scores.csv").string();
+  struct Step {
+    const char* name;
+    int home;
+    int away;
+  };
+  const Step kSteps[] = {
+      {"a game without a score", 10, 3},
+      {"a game with another score", 3, 10},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    WriteHomeAwayScore(csv, step.home, step.away);
+    const std::vector<uint8_t> before = season.ReadBytes("VRX94.DAT");
+    ASSERT_FALSE(before.empty());
+    const Outcome dry = RunCli({"--season", dir, "import", "--dry-run", csv});
+    EXPECT_EQ(dry.status, kExitOk) << dry.err;
+    EXPECT_EQ(season.ReadBytes("VRX94.DAT"), before) << "the dry run wrote the game file";
+    const Outcome real = RunCli({"--season", dir, "import", csv});
+    EXPECT_EQ(real.status, kExitOk) << real.err;
+    EXPECT_NE(season.ReadBytes("VRX94.DAT"), before) << "the import changed nothing";
+  }
+}
+
 // The status a child process ended with: its exit status, or 128 + the
 // signal that ended it, as a shell shows it.
 int ShellStatus(pid_t child) {
@@ -112,6 +153,7 @@
   testing_support::TempSeason season;
   season.CopySample();
   const std::string dir = season.dir().string();
+  const std::vector<uint8_t> games = season.ReadBytes("VRX94.DAT");
   const std::vector<std::vector<std::string>> kCommands = {
       {"--season", dir, "report", "rankings"},
       {"--season", dir, "export", "games", "-"},
@@ -134,13 +176,16 @@
     std::ifstream err(err_file);
     const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("standard output: write failed"), std::string::npos) << text;
+    EXPECT_EQ(season.ReadBytes("VRX94.DAT"), games)
+        << "a failed " << args[2] << " changed the game file";
   }
 }
 
 // An import ended by a signal while it rewrites the game file takes its
-// temporary file with it and still ends by that signal; a leftover of a copy
-// killed outright is removed when a subcommand starts. The game file is
-// large, so the rewrite lasts long enough to be caught in the act.
+// temporary file with it, leaves the game file as a whole import wrote it,
+// and still ends by that signal; a leftover of a copy killed outright is
+// removed when a subcommand starts, and the game file beside it stays. The
+// game file is large, so the rewrite lasts long enough to be caught in the act.
 TEST(CommandLine, AnImportEndedBySignalLeavesNoTemporaryFile) {
   testing_support::TempSeason season;
   season.WriteTeams({testing_support::MakeTeam("Home"), testing_support::MakeTeam("Away")});
@@ -148,12 +193,24 @@
                                       testing_support::MakeGame(1, "Home", 0, "Other", 0));
   games[0] = testing_support::MakeGame(1, "Home", 0, "Away", 0);
   season.WriteGames(games);
-  const std::string header =
-      "week,date,first_team,second_team,site,first_score,second_score,line,surface\n";
   const std::filesystem::path csv_a = season.dir() / "a.csv";
   const std::filesystem::path csv_b = season.dir() / "b.csv";
-  std::ofstream(csv_a) << header << "1,,Home,Away,HOME,10,3,,NAT\n";
-  std::ofstream(csv_b) << header << "1,,Home,Away,HOME,3,10,,NAT\n";
+  WriteHomeAwayScore(csv_a, 10, 3);
+  WriteHomeAwayScore(csv_b, 3, 10);
+  // The game file after an undisturbed import of each file. An import that is
+  // cut short must leave one or the other, never a part or a mixture.
+  const auto bytes_after_import = [&](const std::filesystem::path& csv) {
+    const Outcome run = RunCli({"--season", season.dir().string(), "import", csv.string()});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return season.ReadBytes("VRX94.DAT");
+  };
+  const std::vector<uint8_t> whole_b = bytes_after_import(csv_b);
+  const std::vector<uint8_t> whole_a = bytes_after_import(csv_a);
+  ASSERT_NE(whole_a, whole_b);
+  const auto holds_whole_import = [&] {
+    const std::vector<uint8_t> now = season.ReadBytes("VRX94.DAT");
+    return now == whole_a || now == whole_b;
+  };
   const auto temporaries = [&] {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(season.dir())) {
@@ -183,6 +240,7 @@
     kill(child, sig);
     EXPECT_EQ(ShellStatus(child), 128 + sig);
     EXPECT_TRUE(caught_in_the_act) << "no rewrite was seen under way";
+    EXPECT_TRUE(holds_whole_import()) << "the signal left a damaged game file";
     EXPECT_EQ(temporaries(), 0);
   }
   // The leftover of a copy killed outright goes when the next subcommand starts.
@@ -190,6 +248,7 @@
   EXPECT_EQ(testing_support::RunCli({"--season", season.dir().string(), "export", "teams", "-"})
                 .status,
             kExitOk);
+  EXPECT_TRUE(holds_whole_import()) << "removing the leftover touched the game file";
   EXPECT_EQ(temporaries(), 0);
 }
 
